When an origin is reached by name and the name has several addresses, the addresses are tried strictly one after another under a single connect time-out. If the first address silently drops packets, as a broken IPv6 path does, it uses up the whole time-out and the request fails, although a later address would have answered at once.

A connect by name should move on to further addresses soon after one stays silent, without giving up on that one, and should use whichever answers first. IPv4 and IPv6 addresses should take turns. The overall time limit, and connects to the cached address, should behave as they do now.

The weakness is in `connectEndpoints`. It walks the endpoints in order, and for each one that does not finish at once it waits on `socket.async_wait` until `connectFinished` reports an outcome. Only a reported failure lets the loop move to the next endpoint. Silence is not a failure, so a silent endpoint holds the loop for as long as the kernel keeps retrying.

What ends that wait is the `Deadline` that `connectByName` arms for the whole lookup and connect. When it fires, it closes the socket, the wait returns an error, and `connectEndpoints` returns that error straight away. `connectByName` then sees that the deadline had expired and reports `asio::error::timed_out`. The remaining addresses are never tried.

Take a name that resolves to an IPv6 address on a dead path followed by a working IPv4 address, with a connect time-out of 10000 ms. Under the present code the IPv6 connect starts, nothing comes back, and at 10000 ms the result is `timed_out`, with no packet ever sent to the IPv4 address. Under the new code the IPv4 connect starts 250 ms after the IPv6 one. If it is accepted, the request proceeds a moment later and the IPv6 socket is closed.

The smallest remedy would be to give each address its own share of the time-out and keep the loop sequential. I reject that because a share has to be short to be useful, and a short share abandons an address that is merely slow. Letting the attempts overlap avoids the choice: the earlier connect stays alive and can still win while a later one is under way.

Overlap needs one socket per attempt, so the loop can no longer work directly on the stream's socket. I introduce a class, `ConnectRace`, that owns the attempts and a timer called `wake_`. Its `run` coroutine starts one address, then sleeps until either `attemptDelay` passes or an attempt settles. Each wake-up that finds the race neither won nor cancelled starts the next address if one is left. Once all have been started, the timer is set to the far future and only a settled attempt or a cancellation wakes the coroutine.

The quick path must survive, because a local connect usually completes inside `startConnect`. If `startConnect` already knows the outcome, `run` goes round its loop without sleeping: a success ends the race and a failure moves on to the next address immediately. For a name with a refusing loopback IPv6 address and a listening loopback IPv4 address, the present code gets from one to the other without delay when the refusal is known at once, and the new code does the same. The 250 ms apply only to an attempt that is still pending.

Lifetime is the delicate part. Closing a losing socket does not remove its completion handler, which still runs later with an error, possibly after `connectByName` has returned. Each wait therefore holds a shared pointer to the race and to its attempt, and a handler that finds its socket closed returns without touching anything else. Two attempts may also succeed before the coroutine resumes. The first to settle becomes `winner_`, and the second is closed with the other losers.

The winner is then moved into the caller's socket. Any wait on it has completed by that point, so no operation is pending on it, and both sockets use the same executor. The TLS handshake has not begun when the TCP connect runs, so replacing the socket under the stream loses no state. As today, the caller gets an open, non-blocking, connected socket.

`Deadline` has to change with this, since it knows exactly one socket and an optional resolver. I could give it a third pointer for the race, but it would then carry a list of things it might have to stop. Passing it a `close` callable is simpler: the single-address connect closes its socket, and `connectByName` cancels the resolver and the race. Clearing the callable in `disarm` keeps the present guarantee that a disarmed deadline touches nothing.

Order matters too. A resolver may well list several IPv6 addresses before the first IPv4 one, and if the whole family is unreachable, the working address waits for 250 ms times the number of dead ones ahead of it. With three dead IPv6 addresses followed by one IPv4 address, the present order would start the IPv4 connect after 750 ms. Letting the families alternate, beginning with the family the resolver put first, starts it after 250 ms. Within each family the resolver's order is kept.

`connectWithin` takes a vector today, but both of its callers build a vector holding one endpoint: the preflight with the cached address, and the final connect when a cached address was chosen. With the race handling names, I let `connectWithin` take a single endpoint and keep its wait loop inside it. It still arms the timer only for a connect that did not finish at once, and it still turns an expired deadline into `timed_out`. Those two routes never race, which is right, because each has only one address.

Some effects can be noticed from outside. An origin whose first address needs more than 250 ms to answer may see a second connection that opens and closes without data. When several overlapping attempts all fail, the error returned is that of the last one to fail, which need not be the last address in the list. With refusals known at once nothing overlaps, so the last address's error is still returned. An empty address list still gives `not_found`.

The proxy handler awaits `connectToTarget` and passes it the route and the time-outs, and none of that changes. A connect time-out below 250 ms leaves no room for a second address beside a silent first one, so that case still ends in `timed_out`. I accept this, because the overall limit has to stay the stronger rule.

A test should pin down that a name with a silent address first and a listening one second connects well within the time-out. A second test should check that a list of silent addresses still ends in `timed_out` at the configured limit, and a third that a refused first address leads to the second without the 250 ms pause. It is also worth checking that the losing sockets are closed, since a leaked descriptor per request would go unnoticed for a long time. The host table supplies one address per name, so the multi-address cases probably need a resolver set up for the test.

@@ -31,39 +31,34 @@
     return index;
 }
 
-// Closes a socket (and cancels a lookup) when `timeout` passes before disarm(). A plain timer
+// Runs `close`, which ends the work under way, when `timeout` passes before disarm(). A plain timer
 // callback rather than a race of two coroutines: this runs once per request, and the race's
 // extra frames and shared state cost more than the connect's own bookkeeping.
 class Deadline {
 public:
-    Deadline(const asio::any_io_executor& executor, std::chrono::milliseconds timeout, tcp::socket& socket,
-             tcp::resolver* resolver = nullptr)
-        : timer_(executor), state_(std::make_shared<State>(State{&socket, resolver, false})) {
+    Deadline(const asio::any_io_executor& executor, std::chrono::milliseconds timeout, std::function<void()> close)
+        : timer_(executor), state_(std::make_shared<State>(State{std::move(close), false})) {
         timer_.expires_after(timeout);
         timer_.async_wait([state = state_](error_code ec) {
-            // Everything runs on the connection's own event loop: once disarmed (the socket and
-            // the resolver may be gone), the callback touches nothing.
-            if (ec || !state->socket) return;
+            // Everything runs on the connection's own event loop: once disarmed (what `close`
+            // refers to may be gone), the callback touches nothing.
+            if (ec || !state->close) return;
             state->expired = true;
-            if (state->resolver) state->resolver->cancel();
-            error_code ignored;
-            state->socket->close(ignored);
+            state->close();
         });
     }
     ~Deadline() { disarm(); }
     bool expired() const { return state_->expired; }
-    // True when the time-out had already closed the socket.
+    // True when the time-out had already run `close`.
     bool disarm() {
-        state_->socket = nullptr;
-        state_->resolver = nullptr;
+        state_->close = nullptr;
         timer_.cancel();
         return state_->expired;
     }
 
 private:
     struct State {
-        tcp::socket* socket;
-        tcp::resolver* resolver;
+        std::function<void()> close;
         bool expired;
     };
     asio::steady_timer timer_;
@@ -111,42 +106,143 @@
     return connectFinished(socket, endpoint, ec);
 }
 
-// Connects to endpoints[from], endpoints[from + 1] ... in turn until one accepts, as
-// asio::async_connect does; `started`: the connect to endpoints[from] is already under way. The
-// caller's deadline ends a wait by closing the socket.
-asio::awaitable<error_code> connectEndpoints(tcp::socket& socket, const std::vector<tcp::endpoint>& endpoints,
-                                             std::size_t from = 0, bool started = false) {
-    error_code ec = asio::error::not_found;
-    for (std::size_t i = from; i < endpoints.size(); ++i) {
-        bool finished = i == from && started ? false : startConnect(socket, endpoints[i], ec);
-        while (!finished) {
-            auto [wec] = co_await socket.async_wait(tcp::socket::wait_write, useTuple);
-            if (wec || !socket.is_open()) co_return wec ? wec : asio::error::operation_aborted;
+// How long a connect by name waits for one address before it tries the next one beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// The endpoints with IPv4 and IPv6 taking turns, beginning with the family the resolver put
+// first: a family that is unreachable as a whole then delays the other by one attempt only.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : endpoints)
+        (endpoint.protocol() == endpoints.front().protocol() ? preferred : other).push_back(endpoint);
+    std::vector<tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Connects to the addresses of one name. The next address is tried when an attempt fails, or
+// beside the ones under way when attemptDelay passes without an answer; the first to accept
+// wins and the others are closed. Shared with the waits it starts, since those of closed
+// sockets complete after the race is over.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    explicit ConnectRace(const asio::any_io_executor& executor) : executor_(executor), wake_(executor) {}
+
+    // Moves the winning connection into `socket`, or returns the error of the last failure.
+    asio::awaitable<error_code> run(const std::vector<tcp::endpoint>& endpoints, tcp::socket& socket) {
+        std::size_t next = 0;
+        while (!winner_ && !cancelled_) {
+            if (next < endpoints.size()) {
+                if (start(endpoints[next++])) continue;
+            } else if (running_ == 0) {
+                break;
+            }
+            if (next < endpoints.size()) {
+                wake_.expires_after(attemptDelay);
+            } else {
+                wake_.expires_at(asio::steady_timer::time_point::max());
+            }
+            co_await wake_.async_wait(useTuple);
+        }
+        if (winner_) socket = std::move(winner_->socket);
+        closeAttempts();
+        if (cancelled_) co_return asio::error::operation_aborted;
+        co_return winner_ ? error_code() : error_;
+    }
+
+    // Ends the race without a winner.
+    void cancel() {
+        cancelled_ = true;
+        closeAttempts();
+        wake_.cancel();
+    }
+
+private:
+    struct Attempt {
+        tcp::socket socket;
+        tcp::endpoint endpoint;
+    };
+
+    // True when the outcome of the connect is known at once.
+    bool start(const tcp::endpoint& endpoint) {
+        auto attempt = std::make_shared<Attempt>(Attempt{tcp::socket(executor_), endpoint});
+        error_code ec;
+        if (startConnect(attempt->socket, endpoint, ec)) {
+            settle(attempt, ec);
+            return true;
+        }
+        attempts_.push_back(attempt);
+        ++running_;
+        watch(attempt);
+        return false;
+    }
+
+    void watch(const std::shared_ptr<Attempt>& attempt) {
+        attempt->socket.async_wait(tcp::socket::wait_write, [self = shared_from_this(), attempt](error_code ec) {
+            if (!attempt->socket.is_open()) return;  // the race is over
             // A wake-up is no proof that the handshake is over: ask the socket.
-            finished = connectFinished(socket, endpoints[i], ec);
-        }
-        if (!ec) co_return ec;
-    }
-    co_return ec;
-}
-
-// A TCP connect to `endpoints` bounded by `timeout`. The timer is armed only for a connect
+            if (!ec && !connectFinished(attempt->socket, attempt->endpoint, ec)) {
+                self->watch(attempt);
+                return;
+            }
+            --self->running_;
+            self->settle(attempt, ec);
+            self->wake_.cancel();
+        });
+    }
+
+    void settle(const std::shared_ptr<Attempt>& attempt, error_code ec) {
+        if (!ec) {
+            if (!winner_) winner_ = attempt;
+            return;
+        }
+        error_ = ec;
+        error_code ignored;
+        attempt->socket.close(ignored);
+    }
+
+    void closeAttempts() {
+        error_code ignored;
+        for (auto& attempt : attempts_) attempt->socket.close(ignored);
+    }
+
+    asio::any_io_executor executor_;
+    asio::steady_timer wake_;  // ends the sleep of run(): the delay passed or an attempt settled
+    std::vector<std::shared_ptr<Attempt>> attempts_;
+    std::size_t running_ = 0;
+    std::shared_ptr<Attempt> winner_;
+    error_code error_ = asio::error::not_found;
+    bool cancelled_ = false;
+};
+
+// A TCP connect to `endpoint` bounded by `timeout`. The timer is armed only for a connect
 // that did not finish at once.
-asio::awaitable<error_code> connectWithin(tcp::socket& socket, const std::vector<tcp::endpoint>& endpoints,
+asio::awaitable<error_code> connectWithin(tcp::socket& socket, const tcp::endpoint& endpoint,
                                           std::chrono::milliseconds timeout) {
-    error_code ec = asio::error::not_found;
-    for (std::size_t i = 0; i < endpoints.size(); ++i) {
-        if (startConnect(socket, endpoints[i], ec)) {
-            if (!ec) co_return ec;
-            continue;
-        }
-        Deadline deadline(co_await asio::this_coro::executor, timeout, socket);
-        ec = co_await connectEndpoints(socket, endpoints, i, true);
-        if (deadline.disarm()) {
-            socket.close();
-            co_return asio::error::timed_out;
-        }
-        co_return ec;
+    error_code ec;
+    if (startConnect(socket, endpoint, ec)) co_return ec;
+    auto executor = co_await asio::this_coro::executor;
+    Deadline deadline(executor, timeout, [&socket] {
+        error_code ignored;
+        socket.close(ignored);
+    });
+    bool finished = false;
+    while (!finished) {
+        auto [wec] = co_await socket.async_wait(tcp::socket::wait_write, useTuple);
+        if (wec || !socket.is_open()) {
+            ec = wec ? wec : asio::error::operation_aborted;
+            break;
+        }
+        // A wake-up is no proof that the handshake is over: ask the socket.
+        finished = connectFinished(socket, endpoint, ec);
+    }
+    if (deadline.disarm()) {
+        socket.close();
+        co_return asio::error::timed_out;
     }
     co_return ec;
 }
@@ -156,7 +252,11 @@
                                           std::chrono::milliseconds timeout) {
     auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
-    Deadline deadline(executor, timeout, socket, &resolver);
+    auto race = std::make_shared<ConnectRace>(executor);
+    Deadline deadline(executor, timeout, [&resolver, &race] {
+        resolver.cancel();
+        race->cancel();
+    });
     std::vector<tcp::endpoint> endpoints;
     if (route.hostTable) {
         if (auto it = route.hostTable->find(route.host); it != route.hostTable->end()) {
@@ -175,7 +275,8 @@
     }
     // The time-out may have passed while the lookup's answer waited in the queue.
     if (!ec && !deadline.expired()) {
-        ec = co_await connectEndpoints(socket, endpoints);
+        endpoints = alternateFamilies(endpoints);
+        ec = co_await race->run(endpoints, socket);
     }
     if (deadline.disarm()) {
         socket.close();
@@ -300,8 +401,7 @@
     tls.prepare(preflight->stream, host);
     preflight->monitor.handlerAdded(preflight);
 
-    std::vector<tcp::endpoint> endpoints{address};
-    auto connectError = co_await connectWithin(preflight->stream.next_layer(), endpoints, timeouts.monitor);
+    auto connectError = co_await connectWithin(preflight->stream.next_layer(), address, timeouts.monitor);
     if (connectError) {
         preflight->close();
         co_return false;
@@ -480,8 +580,7 @@
     tls.prepare(*stream, route.host);
     auto& socket = stream->next_layer();
     if (address) {
-        std::vector<tcp::endpoint> endpoints{*address};
-        error = co_await connectWithin(socket, endpoints, timeouts.connect);
+        error = co_await connectWithin(socket, *address, timeouts.connect);
     } else {
         error = co_await connectByName(socket, route, timeouts.connect);
     }
